When a DV deck does not support a query on its external-device, transport or timecode interfaces, the call fails with E_NOTIMPL and leaves the caller's output variables as they were. A caller that reads or frees such an output without checking the result works with leftover data, which is worst for the version string and the chase event. Queries that fail with E_NOTIMPL should leave zero, or null for a string, in the outputs they were given. The result code must stay E_NOTIMPL, null output pointers must still be accepted there, and supported queries must answer as they do today.

The queries that a deck does not support are one-line methods that return E_NOTIMPL and do not even name their output parameter. get_ExternalDeviceVersion, get_DevicePower, GetChase, GetTCRMode and their neighbours all have this form. GetCapability and GetTransportBasicParameters behave the same way for any item other than the one they answer, because their first statement returns E_NOTIMPL before anything is written. After such a call the caller's variable still holds whatever it held before.

The result code is correct, so a caller that checks it is safe. The trouble starts with a caller that ignores the result or shares one cleanup path for success and failure. For get_ExternalDeviceVersion, that cleanup probably calls CoTaskMemFree on the returned string, and an uninitialised LPOLESTR then passes a random address to the allocator. The HEVENT from GetChase has a similar problem, because a stale value looks like a real event. With the LONG outputs the damage is milder, but a leftover number still reads as an answer from the deck.

Take a caller with a LONG set to 7 that passes its address to get_DevicePower. Under the present lines the call returns E_NOTIMPL and the variable is still 7. Under the new lines it returns E_NOTIMPL and the variable is 0. In the same way, an LPOLESTR holding an arbitrary address keeps that address after get_ExternalDeviceVersion today, and it becomes null with the new behaviour, so freeing it should be harmless.

GetCapability shows the case with two outputs. If a caller asks for ED_DEVCAP_TIMECODE_READ with a LONG of 7 and a double of 2.5, both values survive the failed call today. They will become 0 and 0.0, still with E_NOTIMPL. Zero is a good neutral value here, because the device types the deck reports, ED_DEVTYPE_CAMERA and ED_DEVTYPE_VCR, are both above 0x1000. A cleared value therefore cannot be mistaken for either of them.

I could write the assignments out in each method, but every output needs its own null check, and GetChase alone has three outputs. A small file-local helper fits better: NotAnswered takes any number of output pointers, clears each one through ClearOutput and returns E_NOTIMPL. Because it is a template over the pointed-to types, the same helper covers LONG, double, HEVENT and LPOLESTR, and T{} gives the right empty value for each. The unsupported getters stay one-liners apart from GetChase, whose longer parameter list I wrap.

I also consider clearing only the string and the event handle, since those are the outputs whose leftovers can do the most harm. That would split the getters into two groups with different behaviour on the same failure, and the reader would have to remember which is which. Clearing all of them gives one rule: a query that answers E_NOTIMPL leaves its outputs empty. The cost is that a caller that stores its own default in the variable and ignores the result now sees zero, which is the change I am asked for.

Null pointers need care. Today get_DevicePower(nullptr) returns E_NOTIMPL, because the pointer is never touched, and a caller may well pass null for the double or string argument it has no use for. ClearOutput therefore skips a null pointer, and NotAnswered returns E_NOTIMPL whatever it is given. I do not turn null into E_POINTER on these paths, since that would change the result code. In GetCapability and GetTransportBasicParameters the item is still checked before the pointer, so an unsupported item with a null value pointer also stays E_NOTIMPL.

The supported items keep their behaviour. GetCapability for ED_DEVCAP_DEVICE_TYPE still writes only value and does not touch the double, and GetTransportBasicParameters for ED_TRANSBASIC_INPUT_SIGNAL still leaves the string argument alone. The comments in both methods say that the second output is never written, which becomes false for unsupported items. I reword them so that they speak of the answered item only.

The setters keep their plain E_NOTIMPL, because they have no output to clear. SetEditPropertySet is the one that could mislead, since it takes editId as a LONG pointer. That parameter probably carries an identifier in from the caller, so zeroing it could destroy a value the caller still needs, and I leave the method alone. Calibrate is the opposite case: it is not named like a getter, but its status pointer is an output, so it gets cleared with the rest.

A test should preload each output with a recognisable value, call the unsupported query, and check for both E_NOTIMPL and an empty output. GetChase deserves a case with all three outputs and one with some pointers null, to pin down that one null pointer does not stop the others from being cleared. For GetCapability and GetTransportBasicParameters, I would test one unsupported item with real pointers and one with nulls. I would also check that the supported item still gives its usual value and leaves the unused second argument unchanged.

@@ -7,12 +7,30 @@
 #include "platform/devices/deck_capture_filter.h"
 #include "platform/devices/dv_deck.h"
 
+namespace {
+
+// Sets one output to zero, or to null for a string. A null pointer is skipped.
+template <class T>
+void ClearOutput(T* output) {
+    if (output) *output = T{};
+}
+
+// The answer to a query the deck does not support: E_NOTIMPL with every given output cleared, so
+// the caller does not take what its variables held before for an answer.
+template <class... T>
+HRESULT NotAnswered(T*... outputs) {
+    (ClearOutput(outputs), ...);
+    return E_NOTIMPL;
+}
+
+}  // namespace
+
 // ---- IAMExtDevice ------------------------------------------------------------
 
-HRESULT DeckCaptureFilter::GetCapability(LONG capability, LONG* value, double*) {
-    // Only the device type is answered, and the double argument is never written. A camera deck
+HRESULT DeckCaptureFilter::GetCapability(LONG capability, LONG* value, double* doubleValue) {
+    // Only the device type is answered, and that leaves the double argument as it is. A camera deck
     // reports ED_DEVTYPE_CAMERA; any other deck reports ED_DEVTYPE_VCR.
-    if (capability != ED_DEVCAP_DEVICE_TYPE) return E_NOTIMPL;
+    if (capability != ED_DEVCAP_DEVICE_TYPE) return NotAnswered(value, doubleValue);
     if (!value) return E_POINTER;
     *value = deck_->IsCamera() ? ED_DEVTYPE_CAMERA : ED_DEVTYPE_VCR;
     return S_OK;
@@ -31,20 +49,20 @@
 }
 
 // Version, power, calibration and port are not answered by a DV deck.
-HRESULT DeckCaptureFilter::get_ExternalDeviceVersion(LPOLESTR*) { return E_NOTIMPL; }
+HRESULT DeckCaptureFilter::get_ExternalDeviceVersion(LPOLESTR* version) { return NotAnswered(version); }
 HRESULT DeckCaptureFilter::put_DevicePower(LONG) { return E_NOTIMPL; }
-HRESULT DeckCaptureFilter::get_DevicePower(LONG*) { return E_NOTIMPL; }
-HRESULT DeckCaptureFilter::Calibrate(HEVENT, LONG, LONG*) { return E_NOTIMPL; }
+HRESULT DeckCaptureFilter::get_DevicePower(LONG* powerMode) { return NotAnswered(powerMode); }
+HRESULT DeckCaptureFilter::Calibrate(HEVENT, LONG, LONG* status) { return NotAnswered(status); }
 HRESULT DeckCaptureFilter::put_DevicePort(LONG) { return E_NOTIMPL; }
-HRESULT DeckCaptureFilter::get_DevicePort(LONG*) { return E_NOTIMPL; }
+HRESULT DeckCaptureFilter::get_DevicePort(LONG* port) { return NotAnswered(port); }
 
 // ---- IAMExtTransport ---------------------------------------------------------
 
-HRESULT DeckCaptureFilter::GetTransportBasicParameters(LONG param, LONG* value, LPOLESTR*) {
-    // Only the input signal is answered, and the string argument is never written. The parameter
+HRESULT DeckCaptureFilter::GetTransportBasicParameters(LONG param, LONG* value, LPOLESTR* text) {
+    // Only the input signal is answered, and that leaves the string argument as it is. The parameter
     // is checked before the pointer. An unplugged deck fails with KV_E_DEVICE_NOT_CONNECTED
     // instead of reporting a signal.
-    if (param != ED_TRANSBASIC_INPUT_SIGNAL) return E_NOTIMPL;
+    if (param != ED_TRANSBASIC_INPUT_SIGNAL) return NotAnswered(value, text);
     if (!value) return E_POINTER;
     if (deck_->Unplugged()) return KV_E_DEVICE_NOT_CONNECTED;
     *value = deck_->Is625() ? ED_TRANSBASIC_SIGNAL_625_50_SD : ED_TRANSBASIC_SIGNAL_525_60_SD;
@@ -59,28 +77,30 @@
 // Media state, local control, status, video and audio parameters, rate, chase, bump, anti-clog and
 // edit settings all answer E_NOTIMPL.
 HRESULT DeckCaptureFilter::put_MediaState(LONG) { return E_NOTIMPL; }
-HRESULT DeckCaptureFilter::get_MediaState(LONG*) { return E_NOTIMPL; }
+HRESULT DeckCaptureFilter::get_MediaState(LONG* state) { return NotAnswered(state); }
 HRESULT DeckCaptureFilter::put_LocalControl(LONG) { return E_NOTIMPL; }
-HRESULT DeckCaptureFilter::get_LocalControl(LONG*) { return E_NOTIMPL; }
-HRESULT DeckCaptureFilter::GetStatus(LONG, LONG*) { return E_NOTIMPL; }
+HRESULT DeckCaptureFilter::get_LocalControl(LONG* state) { return NotAnswered(state); }
+HRESULT DeckCaptureFilter::GetStatus(LONG, LONG* value) { return NotAnswered(value); }
 HRESULT DeckCaptureFilter::SetTransportBasicParameters(LONG, LONG, LPCOLESTR) { return E_NOTIMPL; }
-HRESULT DeckCaptureFilter::GetTransportVideoParameters(LONG, LONG*) { return E_NOTIMPL; }
+HRESULT DeckCaptureFilter::GetTransportVideoParameters(LONG, LONG* value) { return NotAnswered(value); }
 HRESULT DeckCaptureFilter::SetTransportVideoParameters(LONG, LONG) { return E_NOTIMPL; }
-HRESULT DeckCaptureFilter::GetTransportAudioParameters(LONG, LONG*) { return E_NOTIMPL; }
+HRESULT DeckCaptureFilter::GetTransportAudioParameters(LONG, LONG* value) { return NotAnswered(value); }
 HRESULT DeckCaptureFilter::SetTransportAudioParameters(LONG, LONG) { return E_NOTIMPL; }
 HRESULT DeckCaptureFilter::put_Rate(double) { return E_NOTIMPL; }
-HRESULT DeckCaptureFilter::get_Rate(double*) { return E_NOTIMPL; }
-HRESULT DeckCaptureFilter::GetChase(LONG*, LONG*, HEVENT*) { return E_NOTIMPL; }
+HRESULT DeckCaptureFilter::get_Rate(double* rate) { return NotAnswered(rate); }
+HRESULT DeckCaptureFilter::GetChase(LONG* enabled, LONG* offset, HEVENT* event) {
+    return NotAnswered(enabled, offset, event);
+}
 HRESULT DeckCaptureFilter::SetChase(LONG, LONG, HEVENT) { return E_NOTIMPL; }
-HRESULT DeckCaptureFilter::GetBump(LONG*, LONG*) { return E_NOTIMPL; }
+HRESULT DeckCaptureFilter::GetBump(LONG* speed, LONG* duration) { return NotAnswered(speed, duration); }
 HRESULT DeckCaptureFilter::SetBump(LONG, LONG) { return E_NOTIMPL; }
-HRESULT DeckCaptureFilter::get_AntiClogControl(LONG*) { return E_NOTIMPL; }
+HRESULT DeckCaptureFilter::get_AntiClogControl(LONG* enabled) { return NotAnswered(enabled); }
 HRESULT DeckCaptureFilter::put_AntiClogControl(LONG) { return E_NOTIMPL; }
-HRESULT DeckCaptureFilter::GetEditPropertySet(LONG, LONG*) { return E_NOTIMPL; }
+HRESULT DeckCaptureFilter::GetEditPropertySet(LONG, LONG* state) { return NotAnswered(state); }
 HRESULT DeckCaptureFilter::SetEditPropertySet(LONG*, LONG) { return E_NOTIMPL; }
-HRESULT DeckCaptureFilter::GetEditProperty(LONG, LONG, LONG*) { return E_NOTIMPL; }
+HRESULT DeckCaptureFilter::GetEditProperty(LONG, LONG, LONG* value) { return NotAnswered(value); }
 HRESULT DeckCaptureFilter::SetEditProperty(LONG, LONG, LONG) { return E_NOTIMPL; }
-HRESULT DeckCaptureFilter::get_EditStart(LONG*) { return E_NOTIMPL; }
+HRESULT DeckCaptureFilter::get_EditStart(LONG* value) { return NotAnswered(value); }
 HRESULT DeckCaptureFilter::put_EditStart(LONG) { return E_NOTIMPL; }
 
 // ---- IAMTimecodeReader -------------------------------------------------------
@@ -98,7 +118,7 @@
 }
 
 // Time code reader modes and the VITC line are not supported.
-HRESULT DeckCaptureFilter::GetTCRMode(LONG, LONG*) { return E_NOTIMPL; }
+HRESULT DeckCaptureFilter::GetTCRMode(LONG, LONG* value) { return NotAnswered(value); }
 HRESULT DeckCaptureFilter::SetTCRMode(LONG, LONG) { return E_NOTIMPL; }
 HRESULT DeckCaptureFilter::put_VITCLine(LONG) { return E_NOTIMPL; }
-HRESULT DeckCaptureFilter::get_VITCLine(LONG*) { return E_NOTIMPL; }
+HRESULT DeckCaptureFilter::get_VITCLine(LONG* line) { return NotAnswered(line); }
